The preference tests check a map whose options are there from the start. They don't check a map that has no options, or one that receives them later, and they say nodes keep the fallback language whatever the preferences say, although the map can give a node the user's language. Cover these cases, so that a regression in which preferences or language new elements get is caught here.

The closing check of the preference test expects `after->LangCode()` to be "it-IT", under a comment that says nodes keep the fixed fallback language whatever the preferences say. That holds for a node fresh from `AddNewObject`, but it is too broad as a rule. `TMap` also has `GiveUserLanguage`, which is how a node the user types, draws or drops gets the spelling language of the options. A reader who trusts the comment could take that call for a mistake, and the check stops just before the point where the two behaviours part.

The other gap is where the options come from. The comment above that test speaks of the options the services point to, so it assumes that there are some. `TDocumentServices::Options` may be null, in which case the built-in values apply, and `OptionsOf` accepts a null map for elements of the copy buffer. `SetServices` can also supply options after the map exists, and it is documented to take effect for what comes next. These are promises of the model that belong beside the existing preference checks.

I put the options source in a test of its own rather than stretching the existing one. That one is about changing a record the map already points to, while this one is about the map changing which record it reads, and a failure should say which of the two broke. The language step does belong in the existing test, because its options already hold "en-GB" and both of its nodes are there to compare. I keep the "it-IT" check, since it is the starting point that makes the later "en-GB" meaningful, and narrow the comment to nodes that have not been given the user's language.

In the existing test, `after` reads "it-IT" today and nothing further is asked of it. With the extra step it still reads "it-IT" first, then "en-GB" once the map gives it the user's language, while `before` stays at "it-IT" because the call names one node only. In the new test a map without options reports the built-in spelling language and gives its first node the built-in pen colour. After `SetServices` with a pen colour of 0x654321 and the language "fr-FR", the next node has 0x654321, a relation made then has "fr-FR", and the first node keeps the built-in colour.

A few details need care. The options record has to be declared before the map, because the map holds only a pointer to it. I use "fr-FR" because it is exactly five characters, so padding or cutting of language codes cannot blur the result. I compare the result of `OptionsOf` with `DefaultUserParams` by value, not by address, since the header promises the values and not a particular object. The relation pointer is asserted before use, as the existing test does. No program code has to change, because each expectation follows from what the headers state.

@@ -166,6 +166,34 @@
   EXPECT_EQ(d.ChildDist, 6000);
 }
 
+// Without options in its services, a map uses the built-in preferences, and so does an element that
+// has no map. Options given later through SetServices count for the elements made after that.
+TEST(UserParams, BuiltInValuesApplyUntilTheServicesBringOptions) {
+  // Declared before the map, which keeps only a pointer to it.
+  TUserParams options = DefaultUserParams;
+  options.MapObj.PenColor = 0x654321;
+  options.SpellCheck.LangCode = QStringLiteral("fr-FR");
+  EXPECT_EQ(TMap::OptionsOf(nullptr), DefaultUserParams);
+
+  TMap map(false);
+  EXPECT_EQ(TMap::OptionsOf(&map), DefaultUserParams);
+  EXPECT_EQ(map.UserLanguage(), DefaultUserParams.SpellCheck.LangCode);
+  TMapObj* before = map.AddNewObject();
+  EXPECT_EQ(before->Params.PenColor, DefaultUserParams.MapObj.PenColor);
+
+  TDocumentServices services;
+  services.Options = &options;
+  map.SetServices(services);
+  EXPECT_EQ(map.UserLanguage(), QStringLiteral("fr-FR"));
+  TMapObj* after = map.AddNewObject();
+  TArrow* arrow = map.AddNewArrow(before, after);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(after->Params.PenColor, 0x654321u);
+  EXPECT_EQ(arrow->LangCode(), QStringLiteral("fr-FR"));
+  // The node made before the services came keeps its look.
+  EXPECT_EQ(before->Params.PenColor, DefaultUserParams.MapObj.PenColor);
+}
+
 // The map reads the options its services point to when an element is made, so a change of the
 // user's preferences reaches the next element without a new map.
 TEST(UserParams, NewElementsTakeThePreferencesAtTheMomentOfCreation) {
@@ -199,8 +227,12 @@
   EXPECT_EQ(arrow->TitleParams, options.TextArrow);
   // Relations take their language from the spell-check preference.
   EXPECT_EQ(arrow->LangCode(), QStringLiteral("en-GB"));
-  // Nodes keep the fixed fallback language whatever the preferences say.
+  // AddNewObject leaves a node at the fixed fallback language, whatever the preferences say.
   EXPECT_EQ(after->LangCode(), QStringLiteral("it-IT"));
+  // GiveUserLanguage gives the preferred language to the node it is called for, and to no other.
+  map.GiveUserLanguage(after);
+  EXPECT_EQ(after->LangCode(), QStringLiteral("en-GB"));
+  EXPECT_EQ(before->LangCode(), QStringLiteral("it-IT"));
 }
 
 } // namespace
